The frame scenarios try a refused registration only at command 9. For unload, they try a refused removal only at command 5 and, before a reload, at command 11. A frame that mishandles a refusal of its first or last command would still pass. Please cover loads refused at commands 1, 5, 7 and 3, the last with versioning on as well, and unloads refused at the first, the last and every command. Also cover unloading and loading again after a refusal. Where commands remain or return, their names, flags and icons should be checked, not just their ids.

The frame's contract about refusals stands in two comments. For loading, a refused registration ends the load, earlier commands stay and there is no about line. For unloading, a refused removal does not stop the others and the result still says that it failed. Both are rules about any position in the sequence, but each is tried almost entirely at a single point.

For loading, load_refused_registration refuses only id 9, the third of the five commands in a load without versioning. It expects result 0, ids 1 and 5 registered, and requests for 1, 5 and 9. A frame that ignored the answer for command 1, or for command 3 at the very end, would pass that scenario unchanged. The last command matters most to me, because a sequence that returns success after its final step can easily forget to look at that step's answer.

For unloading, unload_refused_removal refuses id 5, the second of six removals. That catches a loop which stops early, and also one where a later success overwrites the failure. It says nothing about the ends of the sequence. If the first removal fails, all the others must still be asked for. If the last one fails, the result must still be 0. The reload scenario with id 11 refused does check a result of 0, but it doesn't check which removals were requested.

There is a second weakness: the ids are compared, but what is registered under them is not. The refusal and reload scenarios use RegisteredIds(), which gives only numbers. CheckRegisteredCommands compares the same ids in the same order, and then each command's name, flags and icon. The reload case is a good place for it, because command 11 is registered there first of all, while the settings are read, and not between 7 and 3. A wrong icon or name on that path would go unnoticed today.

I put the two rules into two helpers beside Load(). CheckLoadRefused takes the refused id and the ids the host should keep. It expects Load() to give 0, checks the kept commands in full, expects the requests to be the kept ids followed by the refused one, and expects no output lines. CheckUnloadRefused takes the ids whose removal is refused, loads with versioning on, and expects a result of 0, all six removal requests in order, and exactly those ids left.

Each position gets a scenario of its own instead of a loop inside one. The harness runs every scenario in a separate process with an empty settings key, so each refusal meets a freshly loaded library. A loop would carry one round's registered commands and the add-in's own state into the next, and a failure would not say which position caused it. The cost is that a failed check reports a line inside the helper, but the scenario's name already tells which command was refused. The scenario macros stay at the start of their lines, which is how the build finds them.

I also considered having the helper work out the kept ids from a table of the load order. I prefer to write them at each call. A scenario that says CheckLoadRefused(7, {1, 5, 9}) can be read without running the order in one's head, and the expectation doesn't depend on code that could share a mistake with the frame.

Take a refusal of command 3 with the flag at 1. No present scenario plays it, so a frame that returned 1 there would go unnoticed. Under the new scenario the result must be 0, the host must hold 1, 5, 9, 7 and 11, the requests must read 1, 5, 9, 7, 11, 3, and there must be no output line. For a refusal of command 1, the kept list is empty and the only request is 1. CheckRegisteredCommands copes with an empty list, since its comparison of ids still runs and there is simply nothing further to inspect.

On the unload side, refusing all six is the extreme case. The result must be 0, the requests must still be 1, 5, 9, 7, 11, 3, and all six commands must remain with their names and icons. The icon check is still meaningful after the unload event, because the library itself stays loaded in the process. The ids passed to CheckUnloadRefused have to be in registration order, since that is how the host's list is compared, and the helper's comment says so.

What happens after a refusal deserves cases too. A host that is refusing things may still send the unload event after a failed load, and the commands registered before the refusal must not stay behind, since they would point into a library that may be freed. So one scenario refuses 7, unloads, and expects all six removal requests and an empty list. Another refuses 9, lifts the refusal, unloads, and then expects a normal load of 1, 5, 9, 7 and 3. A third repeats an unload whose first attempt had to leave 5, and expects nothing left.

In those three scenarios I deliberately leave the result of the unload after the refusal unchecked. Some of the commands asked for are not registered at that point, and the comments don't say whether an absent command counts as a failed removal, except that with versioning off a missing 11 does not. What matters to the host is what remains registered, so the list and the requests are what I pin down.

I also don't add a load in which 11 is refused. The frame tries that command while it reads the settings and again during the sequence, and its handling of that answer may be separate from the others. The stated rule probably applies there as well, but I would have to check the frame before writing down an expectation. The scenarios I do add follow directly from the two comments.

The existing scenario names stay, so running one by name still works. load_refused_registration and unload_refused_removal keep every expectation they have through the helpers, and gain the check of names, flags and icons. The request list in CheckLoadRefused is built as a vector of std::int32_t, the element type of addRequests, so the comparison doesn't depend on Ids having the same one. The comment at the top of the file also has to mention the refusing host, because that is now a visible part of what the scenarios cover.

@@ -1,6 +1,6 @@
 // The add-in frame in the real DLL: load with each state of the settings,
-// the commands it registers, the about line, unload, and the dispatch of
-// ids that are no command.
+// the commands it registers, the about line, unload, a host that refuses a
+// registration or a removal, and the dispatch of ids that are no command.
 #include <windows.h>
 
 #include <string>
@@ -66,6 +66,31 @@
     return AddIn().Main(Main(), HostEventLoad);
 }
 
+// A load in which the host refuses one command: the load fails there. The
+// host keeps the commands asked for before it, is asked for none after it,
+// and gets no about line.
+void CheckLoadRefused(int refused, const Ids& kept) {
+    MainState().refuseAdd.insert(refused);
+    CHECK_EQ(Load(), 0);
+    CheckRegisteredCommands(kept);
+    std::vector<std::int32_t> requests(kept.begin(), kept.end());
+    requests.push_back(refused);
+    CHECK_EQ(MainState().addRequests, requests);
+    CHECK(OutputLines().empty());
+}
+
+// A load with versioning on, then an unload in which the host refuses to
+// remove some commands, given in registration order: all six are asked for,
+// the refused ones stay as they were, and the result says it failed.
+void CheckUnloadRefused(const Ids& refused) {
+    WriteSetting("flag", 1);
+    REQUIRE(Load() == 1);
+    MainState().refuseRemove.insert(refused.begin(), refused.end());
+    CHECK_EQ(AddIn().Main(Main(), HostEventUnload), 0);
+    CHECK_EQ(MainState().removeRequests, (std::vector<std::int32_t>{1, 5, 9, 7, 11, 3}));
+    CheckRegisteredCommands(refused);
+}
+
 } // namespace
 
 // First use: no key at all. It is created, nothing is written into it, and
@@ -138,11 +163,54 @@
 
 // A refused registration ends the load: earlier commands stay, no about line.
 KELPIN_SCENARIO(load_refused_registration) {
-    MainState().refuseAdd.insert(9);
-    CHECK_EQ(Load(), 0);
-    CHECK_EQ(RegisteredIds(), (Ids{1, 5}));
-    CHECK_EQ(MainState().addRequests, (std::vector<std::int32_t>{1, 5, 9}));
-    CHECK(OutputLines().empty());
+    CheckLoadRefused(9, {1, 5});
+}
+
+// Refused at once: the host is left with no command at all.
+KELPIN_SCENARIO(load_refused_first_command) {
+    CheckLoadRefused(1, {});
+}
+
+KELPIN_SCENARIO(load_refused_second_command) {
+    CheckLoadRefused(5, {1});
+}
+
+// Versioning on: the load ends before command 11 is asked for.
+KELPIN_SCENARIO(load_refused_before_version_command) {
+    WriteSetting("flag", 1);
+    CheckLoadRefused(7, {1, 5, 9});
+}
+
+// The last command counts like the others, though only the about line is
+// left to do after it.
+KELPIN_SCENARIO(load_refused_last_command) {
+    CheckLoadRefused(3, {1, 5, 9, 7});
+}
+
+KELPIN_SCENARIO(load_refused_last_command_versioning_on) {
+    WriteSetting("flag", 1);
+    CheckLoadRefused(3, {1, 5, 9, 7, 11});
+}
+
+// An unload after a refused load asks for every command, those the host never
+// took included, so the ones it did take do not stay behind.
+KELPIN_SCENARIO(unload_after_refused_load) {
+    CheckLoadRefused(7, {1, 5, 9});
+    AddIn().Main(Main(), HostEventUnload);
+    CHECK_EQ(MainState().removeRequests, (std::vector<std::int32_t>{1, 5, 9, 7, 11, 3}));
+    CHECK(RegisteredIds().empty());
+}
+
+// Once the host refuses no more, the add-in loads as if nothing had happened.
+KELPIN_SCENARIO(load_again_after_refused_load) {
+    CheckLoadRefused(9, {1, 5});
+    MainState().refuseAdd.clear();
+    AddIn().Main(Main(), HostEventUnload);
+    CHECK(RegisteredIds().empty());
+    MainState().addRequests.clear();
+    CHECK_EQ(AddIn().Main(Main(), HostEventLoad), 1);
+    CHECK_EQ(MainState().addRequests, (std::vector<std::int32_t>{1, 5, 9, 7, 3}));
+    CheckRegisteredCommands({1, 5, 9, 7, 3});
 }
 
 KELPIN_SCENARIO(unload_removes_in_order) {
@@ -164,12 +232,30 @@
 // A refused removal does not stop the others: nothing may stay registered
 // pointing into the unloaded library. The result still says it failed.
 KELPIN_SCENARIO(unload_refused_removal) {
-    WriteSetting("flag", 1);
-    REQUIRE(Load() == 1);
-    MainState().refuseRemove.insert(5);
-    CHECK_EQ(AddIn().Main(Main(), HostEventUnload), 0);
-    CHECK_EQ(MainState().removeRequests, (std::vector<std::int32_t>{1, 5, 9, 7, 11, 3}));
-    CHECK_EQ(RegisteredIds(), (Ids{5}));
+    CheckUnloadRefused({5});
+}
+
+KELPIN_SCENARIO(unload_refused_first_removal) {
+    CheckUnloadRefused({1});
+}
+
+KELPIN_SCENARIO(unload_refused_last_removal) {
+    CheckUnloadRefused({3});
+}
+
+KELPIN_SCENARIO(unload_refused_every_removal) {
+    CheckUnloadRefused({1, 5, 9, 7, 11, 3});
+}
+
+// The host gives way later: a second unload asks for every command again and
+// takes the one the first had to leave.
+KELPIN_SCENARIO(unload_again_after_refused_removal) {
+    CheckUnloadRefused({5});
+    MainState().refuseRemove.clear();
+    MainState().removeRequests.clear();
+    AddIn().Main(Main(), HostEventUnload);
+    CHECK_EQ(MainState().removeRequests, (std::vector<std::int32_t>{1, 5, 9, 7, 11, 3}));
+    CHECK(RegisteredIds().empty());
 }
 
 // A host that turns the add-in off and on without freeing the library: the
@@ -184,11 +270,11 @@
     MainState().addRequests.clear();
     CHECK_EQ(AddIn().Main(Main(), HostEventLoad), 1);
     CHECK_EQ(MainState().addRequests, (std::vector<std::int32_t>{11, 1, 5, 9, 7, 3}));
-    CHECK_EQ(RegisteredIds(), (Ids{11, 1, 5, 9, 7, 3}));
+    CheckRegisteredCommands({11, 1, 5, 9, 7, 3});
     // And again.
     CHECK_EQ(AddIn().Main(Main(), HostEventUnload), 1);
     CHECK_EQ(AddIn().Main(Main(), HostEventLoad), 1);
-    CHECK_EQ(RegisteredIds(), (Ids{11, 1, 5, 9, 7, 3}));
+    CheckRegisteredCommands({11, 1, 5, 9, 7, 3});
 }
 
 // The host keeps command 11 at unload: it is still there, and the next load
@@ -198,12 +284,12 @@
     REQUIRE(Load() == 1);
     MainState().refuseRemove.insert(11);
     CHECK_EQ(AddIn().Main(Main(), HostEventUnload), 0);
-    CHECK_EQ(RegisteredIds(), (Ids{11}));
+    CheckRegisteredCommands({11});
     MainState().refuseRemove.clear();
     MainState().addRequests.clear();
     CHECK_EQ(AddIn().Main(Main(), HostEventLoad), 1);
     CHECK_EQ(MainState().addRequests, (std::vector<std::int32_t>{1, 5, 9, 7, 3}));
-    CHECK_EQ(RegisteredIds(), (Ids{11, 1, 5, 9, 7, 3}));
+    CheckRegisteredCommands({11, 1, 5, 9, 7, 3});
 }
 
 KELPIN_SCENARIO(other_events) {
